The track tests only ever drive round left-hand bends. A mark can curve to either side, but the helpers that author the test pieces have no way to ask for a right turn, so a mistake in the right-hand case would pass unnoticed. The tests should be able to lay out right turns as easily as left ones. They should check a right-hand loop for its start marks, offsets, length and sampled positions. They should also check a road that bends right and then left. The existing left-hand checks should stay as they are.

The pieces in these tests are described by a Shape, which holds a type, a length or radius, and an arc angle. Nothing in it says which way a curve bends. The piece helper copies those values onto a Mark and leaves the mark's curveDir alone. Mark declares curveDir with a default of 1, and its comment says that +1 turns towards -x and -1 towards +x. So every curve authored through piece is a left turn, and the sign that makes a right turn is never used here.

The same assumption sits in advance, which works out where the next piece starts. It always steps against rightOf to find the centre and always subtracts the arc angle from the heading. For the first turn of the loop, starting at (0, 0, 100) with heading 0, that gives a centre at (-50, 0, 100), an end at (-50, 0, 150) and a heading of -90. Setting curveDir on the mark alone would therefore not be enough. The road would bend right while the following pieces were still placed as if it had bent left.

I want the direction to be part of Shape, next to the arc angle, with a default of 1. The existing straight and left-turn constants then keep their meaning without being rewritten, and a right-turn constant differs from the left one only in that last field. Using the same sign convention as Mark lets piece copy the value straight across, with no translation step that could itself be wrong.

A negative arc angle is the tempting alternative, because the existing heading arithmetic would then raise the heading by itself. I decide against it. The centre would still be placed on the left, and the mark would receive a negative arc, which is a different input from the curveDir that Mark provides for this purpose. A test built that way would exercise something other than a normal right turn.

In advance, one signed radius covers both sides. I multiply the radius by curveDir, step against rightOf by that amount to reach the centre, change the heading by the arc angle times the same sign, and step back out with the signed radius. For a left turn the sign is 1, so the values are the ones computed today. For a right turn from (0, 0, 100) with heading 0, the centre is (50, 0, 100), the heading becomes 90 and the piece ends at (50, 0, 150).

The loop builder is the natural place to reuse this. If it takes the turn as a parameter that defaults to the left one, the tests that call it without arguments get the same loop as before, while a right-hand loop is the same recipe with another shape. Its second start point is fixed at x -200, which is where the left-hand loop puts the straight that opens branch B. On the mirrored loop that straight lies at x 200, so the coordinate has to follow the sign of the turn. Otherwise the second start point would lie nowhere near the road.

The check inside the builder that the pieces lead back to the origin applies to either direction. Four right quarter turns raise the heading to 360 instead of lowering it to -360, and both give the same directions as 0. The level box runs from -2000 to 2000 in x, so it contains a loop spanning 0 to 200 as easily as one spanning -200 to 0. Only the comments that describe the left-hand extent and heading have to be widened.

For the layout of the right-hand loop, the useful expectations are the quantities that must not depend on the side. The start marks are still m0 and m4. B starts after one half loop, the two offsets are 25 and a half loop plus 50, and the full length is two half loops. Arc length is radius times angle, so a dependence on curveDir in any of these would be a defect. I use the tolerance of 1e-3 here.

For the sampled positions, the existing parameter cases can serve a second time. The right-hand loop is the left-hand one reflected in x, so every expected point follows by negating x and keeping the same mark and mask. Take track position 100, which is 25 into m1 or 0.5 radians round the turn. The left-hand loop expects about (-6.12, 0, 123.97) and the mirrored one about (6.12, 0, 123.97). Deriving the points from the same table means that the two directions cannot drift apart.

A loop that bends only one way would still miss an error where the direction leaks from one mark to the next. So I also want a road with a straight, a right turn, a left turn and another straight. The two turns cancel, so its heading returns to 0 and it ends at (100, 0, 300), shifted sideways by two radii. The middle of the right turn lies at about (14.64, 0, 135.36) and the middle of the left turn at about (85.36, 0, 164.64). Because the turns have different centres and opposite signs, mixing them up would move at least one of these points far beyond the tolerance.

That road does not close in space, but it does close through its links, with two branch nodes leading to each other. The track's build is probably content with that, since nodes are linked through their marks and not through positions. I put the switch from right to left exactly at the boundary between the two nodes, so the second sample also has to move on to the next branch. The total length is two straights and two quarter turns, which equals one half of the loop.

I leave the lateral coordinate at 0 in the new samples. The direction of the centre line is the gap I am closing, and edge offsets on curves are a separate question that the left-hand cases do not touch either. The header comment, which speaks of straights and left turns, has to change so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Builds small tracks out of straights and left turns and checks how they are divided into
+ * Builds small tracks out of straights and turns and checks how they are divided into
  * branches, measured and sampled. Pieces, branch nodes and start points are added below a template
  * object, and the assertions look at the marks and nodes of its instantiated copy, so authoring
  * has to be finished before the copy is made. The loop and fork tests go on to initialise the
@@ -47,10 +47,12 @@
     MarkType type;
     float lengthOrRadius;
     float arcAngle = 0;
+    float curveDir = 1;  // curves only, as in Mark: +1 turns left, -1 right
 };
 
 const Shape kStraight{MarkType::Rect, 100};
 const Shape kLeftTurn{MarkType::Curve, 50, 90};
+const Shape kRightTurn{MarkType::Curve, 50, 90, -1};
 // Arc length is radius times angle in radians: a quarter circle of radius 50 is about 78.54 long.
 const float kTurnLength = 50 * MathG::PI / 2;
 
@@ -71,17 +73,19 @@
     return {std::cos(h), 0, -std::sin(h)};
 }
 
-// The end of a straight, or of a left turn about a centre on the road's left.
+// The end of a straight, or of a turn about a centre on the side the road bends to.
 Pose advance(const Pose& p, const Shape& s) {
     if (s.type == MarkType::Rect)
         return {p.pos + forwardOf(p.heading) * s.lengthOrRadius, p.heading};
-    // The first turn of the loop starts at (0, 0, 100) with heading 0. Its centre is (-50, 0,
-    // 100), the heading drops to -90, and the piece ends at (-50, 0, 150).
-    const Vector3G centre = p.pos - rightOf(p.heading) * s.lengthOrRadius;
-    // Turning left lowers the heading, and it is not wrapped: the fourth turn of the loop ends at
-    // -360, which gives the same directions as 0.
-    const float end = p.heading - s.arcAngle;
-    return {centre + rightOf(end) * s.lengthOrRadius, end};
+    // The first turn of the left-hand loop starts at (0, 0, 100) with heading 0. Its centre is
+    // (-50, 0, 100), the heading drops to -90, and the piece ends at (-50, 0, 150). A right turn
+    // has a negative radius here, which mirrors all of this in x.
+    const float radius = s.lengthOrRadius * s.curveDir;
+    const Vector3G centre = p.pos - rightOf(p.heading) * radius;
+    // Turning left lowers the heading and turning right raises it, without wrapping: the fourth
+    // turn of a loop ends at -360 or 360, which gives the same directions as 0.
+    const float end = p.heading - s.arcAngle * s.curveDir;
+    return {centre + rightOf(end) * radius, end};
 }
 
 // Writes both directions, since a mark keeps its successors and predecessors in separate lists.
@@ -98,8 +102,8 @@
     void SetUp() override {
         level = &make("level");
         root = &level->addComponent<game::LevelRoot>();
-        // The box reaches well past the test roads; the loop stays within x -200 to 0 and z -50 to
-        // 150.
+        // The box reaches well past the test roads; the loop stays within x -200 to 0, or 0 to 200
+        // with right turns, and z -50 to 150.
         root->worldBoundsMin = {-2000, -10, -2000};
         root->worldBoundsMax = {2000, 10, 2000};
         tmpl = &eng().createTemplate("track");
@@ -117,6 +121,7 @@
         m.type = s.type;
         m.lengthOrRadius = s.lengthOrRadius;
         m.arcAngle = s.arcAngle;
+        m.curveDir = s.curveDir;
         m.width = 8;
         return m;
     }
@@ -140,17 +145,17 @@
         tmpl->getComponent<Track>()->startTransforms.push_back(&o);
     }
 
-    // A closed loop of straights and left turns from the origin heading +z; branch "A" holds
-    // the first half, "B" (mask 2) the second.
-    void buildLoop() {
+    // A closed loop of straights and quarter turns, all to the same side, from the origin heading
+    // +z; branch "A" holds the first half, "B" (mask 2) the second.
+    void buildLoop(const Shape& turn = kLeftTurn) {
         Pose p;
         std::vector<Mark*> marks;
         for (int i = 0; i < 8; ++i) {
-            const Shape& s = i % 2 == 0 ? kStraight : kLeftTurn;
+            const Shape& s = i % 2 == 0 ? kStraight : turn;
             marks.push_back(&piece("m" + std::to_string(i), s, p));
             p = advance(p, s);
         }
-        // Four left quarter turns with equal straights must lead back to the origin; the tolerance
+        // Four quarter turns with equal straights must lead back to the origin; the tolerance
         // absorbs the rounding of sines and cosines. ASSERT macros compile only in functions
         // returning void, so this helper has to stay one.
         ASSERT_TRUE(Near(p.pos, Vector3G::zero, 1e-3f));
@@ -161,7 +166,7 @@
         node("B", marks[4], marks[7], 2);
         startPoint("start0", {0, 0, 25});
         // Halfway along the straight that opens B.
-        startPoint("start1", {-200, 0, 50});
+        startPoint("start1", {-200 * turn.curveDir, 0, 50});
     }
 
     // Copies the template into the level, files its marks and builds it.
@@ -271,6 +276,57 @@
         EXPECT_EQ(s.mark, markOf(t, c.mark));
         EXPECT_TRUE(Near(s.position, c.position, 2e-3f));
     }
+}
+
+TEST_P(FixedTrackLoop, EvaluateAtFindsTheMirroredPositionOnRightTurns) {
+    const LoopCase& c = GetParam();
+    buildLoop(kRightTurn);
+    Track& t = build();
+    const TrackSample s = t.EvaluateAt(nodeOf(t, "A")->branch.get(), c.trackPos, 0, c.mask);
+    ASSERT_NE(s.mark, nullptr);
+    EXPECT_EQ(s.mark, markOf(t, c.mark));
+    // The right-hand loop is the left-hand one reflected in x.
+    EXPECT_TRUE(Near(s.position, {-c.position.x, c.position.y, c.position.z}, 2e-3f));
+}
+
+TEST_F(TrackTest, ALoopOfRightTurnsIsMeasuredLikeOneOfLeftTurns) {
+    buildLoop(kRightTurn);
+    Track& t = build();
+    EXPECT_EQ(t.startTokens[0].get(), markOf(t, "m0"));
+    EXPECT_EQ(t.startTokens[1].get(), markOf(t, "m4"));
+    EXPECT_NEAR(nodeOf(t, "B")->branch->startLength, kHalfLoop, 1e-3f);
+    EXPECT_NEAR(t.GetStartOffset(), 25, 1e-3f);
+    EXPECT_NEAR(t.GetStartOffset(1), kHalfLoop + 50, 1e-3f);
+    EXPECT_NEAR(t.Length(), 2 * kHalfLoop, 1e-3f);
+}
+
+TEST_F(TrackTest, ARightTurnCanLeadIntoALeftOne) {
+    Pose p;
+    std::vector<Mark*> marks;
+    for (const Shape& s : {kStraight, kRightTurn, kLeftTurn, kStraight}) {
+        marks.push_back(&piece("s" + std::to_string(marks.size()), s, p));
+        p = advance(p, s);
+    }
+    // The turns cancel out and shift the road sideways by two radii.
+    ASSERT_TRUE(Near(p.pos, {100, 0, 300}, 1e-3f));
+    // Closed by its links only; the last straight does not end where the first one starts.
+    for (size_t i = 0; i < marks.size(); ++i)
+        link(*marks[i], *marks[(i + 1) % marks.size()]);
+    node("A", marks[0], marks[1]);
+    node("B", marks[2], marks[3]);
+    startPoint("start", {0, 0, 0});
+    Track& t = build();
+    EXPECT_NEAR(t.Length(), kHalfLoop, 1e-3f);
+
+    // Halfway round each turn: the right one about (50, 0, 100), the left one about (50, 0, 200).
+    const TrackBranch* a = nodeOf(t, "A")->branch.get();
+    const float d = 50 * std::sqrt(0.5f);
+    const TrackSample right = t.EvaluateAt(a, 100 + kTurnLength * 0.5f, 0, -1);
+    EXPECT_EQ(right.mark, markOf(t, "s1"));
+    EXPECT_TRUE(Near(right.position, {50 - d, 0, 100 + d}, 2e-3f));
+    const TrackSample left = t.EvaluateAt(a, 100 + kTurnLength * 1.5f, 0, -1);
+    EXPECT_EQ(left.mark, markOf(t, "s2"));
+    EXPECT_TRUE(Near(left.position, {50 + d, 0, 200 - d}, 2e-3f));
 }
 
 // Positions repeat after one full lap, about 714.16.
